When a colour check in the run's picture test fails, it prints two numbers. They do not tell whether the part was missing, was drawn in a slightly different shade or was not drawn at all. The final check, that the fuel fill is gone at game over, looks only where the fill's object lies at that moment, so it passes trivially when that object has no box. Make failed colour checks explain themselves, check the fuel fill where the run picture had it as well, and hold the game-over picture to the same size as the run picture. Keep the present thresholds.

The test takes two pictures, one of the run and one of the game-over panel, and counts pixels of an expected colour inside the boxes of named interface parts. The boxes come from RectOf, which returns an empty ui::Rect when game_->Find gives null or the object has no RectTransform. That fallback keeps the test from crashing, but it also discards the most useful fact about a failure, namely that the part was never found.

Take a missing PauseButton. Its box is ui::Rect{}, so the area is 0 and the threshold int(pause.width * pause.height * 0.4f) is 0 as well. Count on an empty box is probably 0, so EXPECT_GT fails because 0 is not greater than 0. The failure is correct, but the two zeros say nothing about the cause. I want that failure to read "PauseButton (not on the screen)".

The second unclear failure is a shade that is slightly off. Suppose the main text colour is #FFFFFF and the distance is drawn in #E6E6E6. Each channel then differs by 25/255, roughly 0.098, which is beyond the tolerance of 0.06. The check on Distance reports 0 against 150, exactly as it would if the text were not drawn at all. If the message also gives the closest colour in the box, #E6E6E6 appears beside #FFFFFF and the reader knows it is a tint or alpha problem. If the closest colour is something unrelated, the text is absent or covered.

The last check has a different weakness, because it can pass without testing anything. It asks for the box of FuelBarFill again after the game over and counts the fuel colour there. If the object is inactive by then, or its width has been scaled to nothing, the box is empty and the count is 0, which is always below the limit. The assertion is also written as EXPECT_EQ of a comparison and true, so when it does fail it prints false against true and hides the count.

The test already knows a better place to look. fillBox is the part of the bar that the run picture must show in the fuel colour, and the test has just required more than 0.6 of its area to match. Checking the same box in the second picture compares like with like. As an example, a box 200 wide and 20 high with a scale of 0.9 becomes 180 by 20, which is 3600 pixels. The run picture needs more than about 2160 matching pixels, and the game-over picture must have fewer than about 720. With an empty current box, today's check compares 0 with 720 and passes whatever is drawn in the old place. The new check counts in the old place too.

I keep the current box as a second place instead of replacing it. If the display moved while fading, the object's present position would still be worth checking, and dropping it would weaken the test. I also keep the limit as the same float product, because truncating it to an int would shift the boundary for a strict less-than. The tolerance of 0.02 stays as well.

To carry the name along with the box, I introduce a small Element struct holding the name, a found flag and the rectangle. The flag is separate because an empty rectangle can also belong to an object that exists but has no size, and those are different faults. Its stream operator prints either the box or the fact that the part is not on the screen, so both kinds of check describe a part in the same way. Pixels keeps the existing threshold arithmetic, width times height times share cut to an int, so the shares of 0.6 for the fuel fill and 0.4 for the two buttons give the same numbers as before.

The check itself becomes Shows, which returns a testing::AssertionResult. I considered appending a message to every EXPECT_GT, but that would repeat the name and box at each call and make it easy for one of them to go out of date. An AssertionResult keeps the call on one line, and its text is built only on the failing path. Shows still requires the count to be strictly greater than the given number, so a count of exactly 150 for Distance fails as it does now. A part that was not found fails at once, which matches today's outcome because its count would not exceed a threshold of zero or more.

The closest colour comes from ClosestIn, which walks the pixel centres of the box with Picture::At and compares them by testing_support::ColorDistance, the measure the picture tests already share. It runs only after a check has failed, so a passing test does not pay for the scan. At returns the nearest edge pixel for points off the picture, so a box hanging over the border still gives a colour, though for such points it is an edge colour. For a box without size, the pixel at its centre is reported.

The run picture is asserted to be kWidth by kHeight, while the game-over picture is used without that check. Screen boxes only make sense against a picture of the full screen size, so I assert the same two dimensions for it. It comes from the same open screen as the first picture, so the expectation holds whenever the read succeeds.

I do not add similar "gone" checks for the distance or the nitro bar. The panel uses the main text colour itself, and the scene behind could plausibly contain something close to the bar colour, so such an expectation would rest on guesses about the layout. The fuel colour at its old place is the one I can tie to an existing check.

What the test should pin down afterwards is that each required part is found and drawn in its colour with the present thresholds, and that the fuel fill is absent both where it was drawn and where its object now lies. To try the messages by hand, I can misspell a part's name once and alter an expected colour once, and read the two failures. Neither of those experiments belongs in the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/style/style.h"
@@ -25,6 +26,22 @@
 
 constexpr int kWidth = testing_support::kScreenWidth;
 constexpr int kHeight = testing_support::kScreenHeight;
+
+// A named part of the interface and where it lies on the screen.
+struct Element {
+    std::string name;
+    bool found = false;  // an active object of that name has a rectangle
+    ui::Rect box;
+
+    // How many pixels `share` (0..1) of the box is.
+    int Pixels(float share) const { return int(box.width * box.height * share); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Element& e) {
+        if (!e.found) return out << e.name << " (not on the screen)";
+        return out << e.name << " (" << e.box.width << " x " << e.box.height << " at " << e.box.x << ", " << e.box.y
+                   << ")";
+    }
+};
 
 class RunPictures : public testing_support::XvfbTest {
 protected:
@@ -46,10 +63,33 @@
     }
 
     Picture Capture(const char* file) { return screen_.Capture("TW_RUN_SCREENSHOTS", file); }
-    ui::Rect RectOf(const std::string& name) const {
+    Element ElementOf(const std::string& name) const {
         const engine::GameObject* o = game_->Find(name);
         const ui::RectTransform* r = o ? o->GetComponent<ui::RectTransform>() : nullptr;
-        return r ? r->ScreenRect() : ui::Rect{};
+        return r ? Element{name, true, r->ScreenRect()} : Element{name, false, {}};
+    }
+    // The colour in the box that comes closest to `color`.
+    static engine::Color ClosestIn(const Picture& picture, const ui::Rect& box, engine::Color color) {
+        engine::Color closest = picture.At(box.center());
+        for (float y = box.y + 0.5f; y < box.y + box.height; y += 1.0f) {
+            for (float x = box.x + 0.5f; x < box.x + box.width; x += 1.0f) {
+                const engine::Color here = picture.At({x, y});
+                if (testing_support::ColorDistance(here, color) < testing_support::ColorDistance(closest, color))
+                    closest = here;
+            }
+        }
+        return closest;
+    }
+    // Whether more than `pixels` pixels of the element's box have the colour. A failure tells
+    // a missing element from one in another colour.
+    static testing::AssertionResult Shows(const Picture& picture, const Element& element, engine::Color color,
+                                          float tolerance, int pixels) {
+        if (!element.found) return testing::AssertionFailure() << element;
+        const int count = picture.Count(element.box, color, tolerance);
+        if (count > pixels) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << element << " has " << count << " pixels of " << engine::ToHex(color) << ", wanted more than "
+               << pixels << "; the closest colour there is " << engine::ToHex(ClosestIn(picture, element.box, color));
     }
     testing_support::TempDir folder_;
     testing_support::GlScreen screen_;
@@ -69,36 +109,41 @@
     const std::string distance = game_->TextOf("Distance");
     EXPECT_FALSE(distance.empty());
     EXPECT_NE(distance, "0m");
-    EXPECT_GT(run.Count(RectOf("Distance"), style->colors.mainText, 0.06f), 150);
+    EXPECT_TRUE(Shows(run, ElementOf("Distance"), style->colors.mainText, 0.06f, 150));
     // The fuel bar's fill in the car's fuel colour, its track in the bar colour.
     const engine::GameObject* fill = game_->Find("FuelBarFill");
     ASSERT_NE(fill, nullptr);
     const engine::Color fuelColour = fill->GetComponent<ui::Image>()->color;
-    ui::Rect fillBox = RectOf("FuelBarFill");
-    fillBox.width *= std::max(0.05f, fill->transform().localScale().x);
-    EXPECT_GT(run.Count(fillBox, fuelColour, 0.06f), int(fillBox.width * fillBox.height * 0.6f));
-    EXPECT_GT(run.Count(RectOf("NitroBar"), style->colors.progressBarNormal, 0.06f), 200);
+    Element filled = ElementOf("FuelBarFill");
+    filled.box.width *= std::max(0.05f, fill->transform().localScale().x);
+    EXPECT_TRUE(Shows(run, filled, fuelColour, 0.06f, filled.Pixels(0.6f)));
+    EXPECT_TRUE(Shows(run, ElementOf("NitroBar"), style->colors.progressBarNormal, 0.06f, 200));
     // The pause button in its colour.
-    const ui::Rect pause = RectOf("PauseButton");
-    EXPECT_GT(run.Count(pause, style->colors.buttonColorDark, 0.06f), int(pause.width * pause.height * 0.4f));
+    const Element pause = ElementOf("PauseButton");
+    EXPECT_TRUE(Shows(run, pause, style->colors.buttonColorDark, 0.06f, pause.Pixels(0.4f)));
     game_->Release("GasPedal");
 
     ASSERT_TRUE(game_->manager()->GameOver(GameOverCasesEnum::OutOfFuel));
     game_->TapAnywhere();
     game_->Frames(30);  // the body fades in
     const Picture over = Capture("game_over.png");
+    ASSERT_EQ(over.width, kWidth);
+    ASSERT_EQ(over.height, kHeight);
     // The cause in the title colour, the distance in the main colour.
     EXPECT_EQ(game_->TextOf("Title"), "Out of fuel!");
-    EXPECT_GT(over.Count(RectOf("Title"), style->colors.dialogTitle, 0.08f), 300);
-    EXPECT_GT(over.Count(RectOf("GameOverDistance"), style->colors.mainText, 0.06f), 150);
+    EXPECT_TRUE(Shows(over, ElementOf("Title"), style->colors.dialogTitle, 0.08f, 300));
+    EXPECT_TRUE(Shows(over, ElementOf("GameOverDistance"), style->colors.mainText, 0.06f, 150));
     EXPECT_EQ(game_->Find("TapHint"), nullptr);
     // The garage button in its colour around its label.
-    const ui::Rect garage = RectOf("GarageButton");
-    EXPECT_GT(over.Count(garage, style->colors.buttonColorNeutral, 0.06f), int(garage.width * garage.height * 0.4f));
-    EXPECT_GT(over.Count(garage, style->colors.mainText, 0.06f), 100);  // the label
-    // The heads-up display is gone.
+    const Element garage = ElementOf("GarageButton");
+    EXPECT_TRUE(Shows(over, garage, style->colors.buttonColorNeutral, 0.06f, garage.Pixels(0.4f)));
+    EXPECT_TRUE(Shows(over, garage, style->colors.mainText, 0.06f, 100));  // the label
+    // The heads-up display is gone: no fuel fill where the run's picture has it, nor where its
+    // object lies now.
     EXPECT_EQ(game_->GroupAlpha("InGame"), 0.0f);
-    EXPECT_EQ(over.Count(RectOf("FuelBarFill"), fuelColour, 0.02f) < fillBox.width * fillBox.height * 0.2f, true);
+    for (const Element& place : {filled, ElementOf("FuelBarFill")}) {
+        EXPECT_LT(over.Count(place.box, fuelColour, 0.02f), filled.box.width * filled.box.height * 0.2f) << place;
+    }
 }
 
 }  // namespace
